In a run's picture, a source sphere near a panel's top or right edge loses its number, because the panel's clipping cuts it off. The number should stay readable beside the circle wherever the other side has room, since path order is read from these numbers.

Each sphere's number is drawn at a fixed offset from the circle's centre: `radius + 2` to the right, with its baseline `radius + 2` above. The painter is clipped to the raster's rectangle at that point. A sphere whose centre lies just inside the top or right edge therefore keeps its circle, but its number falls partly or wholly outside the clip and is lost.

Take a raster at origin (100, 68) with 200 columns, so that its right edge is at x = 300. A circle of radius 3 centred at (295, 200) puts its number at x = 300 today, where nothing of it survives. If the number is 8 pixels wide, it will start at 295 - 3 - 2 - 8 = 282 and end at 290, clear of the circle. Likewise, a centre at (200, 72) gives a baseline of 67 today, above the raster's top at 68. With an ascent of 12 the baseline becomes 72 + 3 + 2 + 12 = 89, so the number stands below the circle.

I prefer moving the number to the opposite side over relaxing the clip, because the clip also keeps the path line and circles off the axes and their labels. Pushing the number inward just far enough to fit would, in the top right corner, lay it over its own circle, which is harder to read. The horizontal and vertical choices are independent, so a sphere in the top right corner gets its number below and to the left. Numbers that already fit keep their position.

I apply this only when the centre is inside the panel. Otherwise a sphere wholly outside could have its number pulled into view with no circle beside it. A circle so large that neither side has room still has its number cut, and I accept that. A test should place one sphere near the right edge and one near the top, and look for the number's dark pixels on the opposite side. It should also check that a sphere in the middle keeps its number above and to the right.

@@ -232,7 +232,9 @@
     return onPanel(view, origin, across, upward);
   };
   painter.save();
-  painter.setClipRect(QRect(origin, QSize(panel.raster.columns, panel.raster.rows)));
+  const QRect area(origin, QSize(panel.raster.columns, panel.raster.rows));
+  const QRectF edges(area);
+  painter.setClipRect(area);
   painter.setRenderHint(QPainter::Antialiasing);
   QPainterPath line;
   for (std::size_t i = 0; i < path.size(); ++i) {
@@ -254,7 +256,20 @@
     painter.setBrush(QColor(230, 30, 30));
     painter.drawEllipse(point, radius, radius);
     painter.setPen(Qt::black);
-    painter.drawText(point + QPointF(radius + 2, -radius - 2), QString::number(i + 1));
+    // The number stands above and right of its circle; where the panel's top
+    // or right edge would cut it off, it goes to the circle's opposite side.
+    const QString number = QString::number(i + 1);
+    double x = point.x() + radius + 2;
+    double y = point.y() - radius - 2; // the baseline
+    if (edges.contains(point)) {
+      if (x + metrics.horizontalAdvance(number) > edges.right()) {
+        x = point.x() - radius - 2 - metrics.horizontalAdvance(number);
+      }
+      if (y - metrics.ascent() < edges.top()) {
+        y = point.y() + radius + 2 + metrics.ascent();
+      }
+    }
+    painter.drawText(QPointF(x, y), number);
   }
   painter.restore();
 }
